The analysis tests leave parts of a class's and a relation's history unchecked. No metrics check covers a class created midway through the series. Nothing compares the metrics file with the trace file, though both describe the same rank scores and step costs. A class renamed at two steps in a row is not covered either. Please cover these cases, along with a relation that never changes and one that changes and later changes back. The no-tunnel and very long signature cases should also check the thread files. The existing checks must stay as strict as they are now.

The metrics tests work one class at a time. `MetricsOfAClassThatReachesTheOldestVersion` reads `metrics(0)`, and `MetricsOfAClassWithASelfRelation` reads `metrics(3)`. The test between them ends with a class whose `lastNbAtt` and `lastNbRel` are both "0", which is the class that is new in the newest version. Class 2, `a.E`, exists in `new` and `mid` but has no image in `old`, and its metrics get no check of their own. That is the case where a thread is neither complete nor a single version long, so I want it pinned.

For `a.E` I can settle the expected values by hand. The trace gives it rank scores 50 and 300, and costs 3, 0 and 2, where 3 is the step to `mid` and 2 is its creation cost. So `LastEC` should be "3", `EC` should be "5", and `MeanEC` should be 5/3, because the mean runs over the three versions of the series. `CR` is "50" and `MeanCR` is 350/3. If an implementation averaged over the two versions where `a.E` exists, it would give 175 for `MeanCR`, and the new test would fail.

The relation counts of `a.E` follow the same convention as the other classes: the last counts describe the image in `mid`. Its only arc there is the one from `a.B`, so I expect a total of 1, with 1 in and 0 out. That arc has the same label in `new` and in `mid`, so the last added and modified counts are both 0. I leave the whole-series relation counts out of this test, because how the unmatched second step counts for `a.E` itself still has to be checked.

The second need is agreement between two reports. The trace file has one "p" row of rank scores and one "c" row of costs per class, and the metrics file holds totals and averages of the same numbers. Hand-computed literals for a few classes do not state this relationship. I want a test that reads the trace, recomputes the summary columns and compares them for all four classes of `Series`, so that a change which moves one report without the other is caught.

For that I add a small `TraceRow` type beside `fmt`. It skips the first three fields of a row, ignores the empty field that a trailing comma leaves, and keeps the first value, the sum and the sum of squares. For `a.B` the cost row holds 4, 6 and 2. The sum 12 gives `EC`, which agrees with the literal "12" already in the test for that class, and the mean is 4. For `a.F` the scores 300, 400 and 250 add up to 950, so `MeanCR` must be 950/3.

A recomputed value has to be printed the way the report prints it, so the comparison goes through the existing `fmt` helper. The literals show whole values without decimals, and `to_string` probably prints them the same way, because the report and the helper need the same format for fractions. Using `fmt` on both whole and fractional values keeps one rule for the comparison instead of a tolerance that could hide a wrong format.

I do not recompute two columns in that test. `LastEC` is not always the first cost of the trace: for a class new in the newest version it is the creation cost, so the rule would need an exception that obscures the comparison. `StdEC` for a thread that ends early depends on how the creation cost enters the squares, and that still has to be checked, so I do not assert it there. `StdCR` has no such doubt, since a version without the class contributes a score of 0.

The `Histories` group has one test, in which an edge between `a.A` and `a.B` has one arc, then two, then none, then one again. Most of its body builds versions rather than stating the case. Adding more relation cases in that shape would copy the same loop, so I introduce `analysePair`, which takes one arc label per version, newest first, and runs the whole analysis on it. The existing case then reads as "1", "11", "" and "1", and its expectations stay as they are.

An empty label is safe as a way to say that there is no edge. `makeVersion` inserts one arc for each digit of the label, so an empty label inserts none, and the graph is the same as one given an empty arc list. The helper still names the versions `v0` onwards, and it still matches both classes at every step, so the rewritten case gives the tracker the same input as before.

The first new relation case uses "1" in three versions. The thread reaches the oldest version with a single signature, so the relation file should hold `0,a.A,1,a.B,2,1,v0__100000`. The pair should have one occurrence with a count of 3. The raw report should count it as a perfect match and should not list it among the changed pairs. Checking both the occurrence and the missing line matters, because the report could omit the pair simply by losing its count.

The second relation case uses "1", "11", "11" and "1". Here `v2` repeats the signature of `v1`, while `v3` returns to the signature of `v0`. The expected row names `v0`, `v1` and `v3`, with depth 3 and three entries. An implementation that compared each version with the newest one would list `v2` and miss `v3`, and one that listed every version would give four entries. The occurrences group equal signatures wherever they appear, so both have a count of 2. I check the counts without assuming an order between the two equal ones.

For class names, I build four versions of one class, called `a.A`, `a.B`, `a.C` and `a.D`, and match all steps but the last. The thread therefore covers three versions and must list exactly three names. Leaving the last step unmatched shows that a name from beyond the end of the thread does not slip into the class file. This series has a single class and an unmatched step, so it does not fit `analysePair`, and I keep its setup inside the test.

Two existing analysis cases gain checks on the thread files they already produce. In `NoTunnelledClass` the only class has no older image, so its class row should be `0,a.A,0,1,new__a.A`, the relation file should be empty, and `tunnelEdges` should hold nothing. In the long signature case the raw report prints the value as `1.21212e+11`, while the relation thread should carry all twelve digits as text. Its row is `0,a.A,1,a.B,1,1,new__121212121212`, because the oldest version has no edge.

None of this needs a change to the tracker or the shared fixture, and the fixture's `csvRows`, `addSeries` and `analyse` already cover the parsing and setup. The new cases stay deterministic because they rest on labels, counts and fixed rank scores, and the histories they add do not depend on computed rank values. If one of them fails, the text of the expected row shows which field moved, and in the trace comparison the class label is attached to the failure.

@@ -59,6 +59,21 @@
 
 std::string fmt(double x) { return to_string(x); }
 
+// The numbers of one trace row, after its kind, class number and label.
+struct TraceRow {
+    double first = 0, sum = 0, squares = 0;
+
+    explicit TraceRow(const std::vector<std::string>& fields) {
+        for (std::size_t k = 3; k < fields.size(); ++k) {
+            if (fields[k].empty()) continue;  // after the last ","
+            const double value = std::stod(fields[k]);
+            if (k == 3) first = value;
+            sum += value;
+            squares += value * value;
+        }
+    }
+};
+
 TEST_F(Series, ThreadsFollowTheImages) {
     EXPECT_EQ(tunnel.m, (std::vector<std::vector<int>>{{0, 0, 0}, {1, -1, -1}, {2, 1, -1}, {3, 2, 2}}));
     EXPECT_EQ(tunnel._m, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 2, 3}, {0, -1, 3}}));
@@ -87,6 +102,26 @@
     EXPECT_EQ(rows[0].front(), "class");
     EXPECT_EQ(rows[0].back(), "newClass");
     EXPECT_EQ(rows[1].front(), "a.B");
+}
+
+// The trace and the metrics tell the same scores and costs; the means run
+// over all versions of the series, also for a class that some do not have.
+TEST_F(Series, SummaryColumnsAgreeWithTheTrace) {
+    const auto trace = csvRows(readFile("results/_tunnel_new.csv"));
+    ASSERT_EQ(trace.size(), 8u);
+    const double versions = static_cast<double>(tunnel.gseries.size());
+    for (int i = 0; i < 4; ++i) {
+        auto row = metrics(i);
+        SCOPED_TRACE(row["class"]);
+        const TraceRow scores(trace[2 * i]), costs(trace[2 * i + 1]);
+        const double meanScore = scores.sum / versions;
+        EXPECT_EQ(row["CR"], fmt(scores.first));
+        EXPECT_EQ(row["MeanCR"], fmt(meanScore));
+        EXPECT_EQ(row["StdCR"], fmt(std::sqrt(scores.squares / versions - meanScore * meanScore)));
+        EXPECT_EQ(row["EC"], fmt(costs.sum));
+        EXPECT_EQ(row["MeanEC"], fmt(costs.sum / versions));
+        EXPECT_EQ(row["logEC"], fmt(std::log10(costs.sum + 1)));
+    }
 }
 
 TEST_F(Series, MetricsOfAClassThatReachesTheOldestVersion) {
@@ -126,6 +161,22 @@
     EXPECT_EQ(row["lastNbRel"], "0");
 }
 
+TEST_F(Series, MetricsOfAClassCreatedInsideTheSeries) {
+    auto row = metrics(2);
+    EXPECT_EQ(row["class"], "a.E");
+    EXPECT_EQ(row["LastEC"], "3");  // the step to mid, not its creation
+    EXPECT_EQ(row["EC"], "5");      // with its creation cost
+    EXPECT_EQ(row["MeanEC"], fmt(5.0 / 3));
+    EXPECT_EQ(row["CR"], "50");
+    EXPECT_EQ(row["MeanCR"], fmt(350.0 / 3));
+    // Its image in mid has one arc, from B, the same as in new.
+    EXPECT_EQ(row["lastNbRel"], "1");
+    EXPECT_EQ(row["lastNbRelIn"], "1");
+    EXPECT_EQ(row["lastNbRelOut"], "0");
+    EXPECT_EQ(row["lastNbAddRel"], "0");
+    EXPECT_EQ(row["lastNbModRel"], "0");
+}
+
 TEST_F(Series, MetricsOfAClassWithASelfRelation) {
     auto row = metrics(3);
     // mid's F: arcs from B (1), to B (1), a loop of two arcs (in and out).
@@ -191,18 +242,65 @@
     }
 }
 
+// Analyses the versions v0 (newest), v1, ... of the classes a.A and a.B,
+// both matched in every step: labels[v] holds the arcs from a.A to a.B in
+// version v, "" for no edge.
+void analysePair(Tunnel& tunnel, const std::vector<std::string>& labels) {
+    CaptureStdout quiet;
+    std::vector<std::unique_ptr<Graph>> versions;
+    for (std::size_t v = 0; v < labels.size(); ++v)
+        versions.push_back(makeVersion("v" + std::to_string(v), {{"a.A"}, {"a.B"}}, {{0, 1, labels[v]}}));
+    const std::vector<MatchRow> same = {{0, 0}, {1, 1}};
+    addSeries(tunnel, std::move(versions), std::vector<std::vector<MatchRow>>(labels.size() - 1, same));
+    analyse(tunnel);
+}
+
+TEST(Histories, AnUnchangedRelationIsAPerfectMatch) {
+    ScratchDir dir;
+    Tunnel tunnel;
+    analysePair(tunnel, {"1", "1", "1"});
+    EXPECT_EQ(readFile("results/rtunnel_v0.csv"), "0,a.A,1,a.B,2,1,v0__100000\n");
+    const auto& list = tunnel.tunnelEdges.at({0, 1});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].count, 3);
+    const std::string raw = readFile("results/raw_tunnel_v0.csv");
+    EXPECT_TRUE(contains(raw, "\n\n Perfect Edge Matching : 1\n\n"));
+    EXPECT_FALSE(contains(raw, "\na.A,a.B,"));
+}
+
+// A version is listed where its signature differs from the version before
+// it: v2 repeats v1, v3 returns to the signature of v0.
+TEST(Histories, RelationThreadListsEveryChangeOfSignature) {
+    ScratchDir dir;
+    Tunnel tunnel;
+    analysePair(tunnel, {"1", "11", "11", "1"});
+    EXPECT_EQ(readFile("results/rtunnel_v0.csv"), "0,a.A,1,a.B,3,3,v0__100000,v1__200000,v3__100000\n");
+    const auto& list = tunnel.tunnelEdges.at({0, 1});
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& signature : list) EXPECT_EQ(signature.count, 2);
+}
+
+// A class renamed in two steps and without an image in the last one.
+TEST(Histories, ClassThreadListsEveryRenameUpToItsEnd) {
+    ScratchDir dir;
+    Tunnel tunnel;
+    CaptureStdout quiet;
+    std::vector<std::unique_ptr<Graph>> versions;
+    const std::vector<std::string> names = {"a.A", "a.B", "a.C", "a.D"};
+    for (int v = 0; v < 4; ++v) versions.push_back(makeVersion("v" + std::to_string(v), {{names[v]}}, {}));
+    const std::vector<MatchRow> renamed = {{0, 0}};
+    addSeries(tunnel, std::move(versions), {renamed, renamed, {}});
+    analyse(tunnel);
+    EXPECT_EQ(tunnel.threads, (std::vector<int>{3}));
+    EXPECT_EQ(readFile("results/ctunnel_v0.csv"), "0,a.A,2,3,v0__a.A,v1__a.B,v2__a.C\n");
+}
+
 // A relation whose images lose their edge in one version and regain it in
 // the next: its thread stops where the edge is first missing.
 TEST(Histories, RelationThreadStopsAtTheFirstMissingEdge) {
     ScratchDir dir;
     Tunnel tunnel;
-    CaptureStdout quiet;
-    std::vector<std::unique_ptr<Graph>> versions;
-    const std::vector<std::vector<Arc>> arcs = {{{0, 1, "1"}}, {{0, 1, "11"}}, {}, {{0, 1, "1"}}};
-    for (int v = 0; v < 4; ++v) versions.push_back(makeVersion("v" + std::to_string(v), {{"a.A"}, {"a.B"}}, arcs[v]));
-    const std::vector<MatchRow> same = {{0, 0}, {1, 1}};
-    addSeries(tunnel, std::move(versions), {same, same, same});
-    analyse(tunnel);
+    analysePair(tunnel, {"1", "11", "", "1"});
     EXPECT_EQ(readFile("results/rtunnel_v0.csv"), "0,a.A,1,a.B,1,2,v0__100000,v1__200000\n");
     // The pair is tunnelled: signatures 100000 (v0, v3) and 200000 (v1).
     EXPECT_NE(readFile("results/raw_tunnel_v0.csv").find("\na.A,a.B,100000\\2,200000\\1,,,,,2,3"),
@@ -224,6 +322,10 @@
               "\n\n Threads \n\n0,1\n\n\n Costs in tunnel \n\n");
     // A lone vertex ranks 1; creation cost: the class insertion cost (50).
     EXPECT_EQ(readFile("results/_tunnel_new.csv"), "p,0,a.A,1000,\nc,0,a.A,0,50,\n");
+    // The class thread is its newest version alone; there is no relation.
+    EXPECT_EQ(readFile("results/ctunnel_new.csv"), "0,a.A,0,1,new__a.A\n");
+    EXPECT_EQ(readFile("results/rtunnel_new.csv"), "");
+    EXPECT_TRUE(tunnel.tunnelEdges.empty());
 }
 
 TEST(Analysis, ASignatureTooLongForAnIntIsStillCounted) {
@@ -243,6 +345,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].value, 121212121212.0);
     EXPECT_EQ(list[0].count, 2);
+    // The relation thread keeps every digit of the text.
+    EXPECT_EQ(readFile("results/rtunnel_new.csv"), "0,a.A,1,a.B,1,1,new__121212121212\n");
     EXPECT_NE(readFile("results/raw_tunnel_new.csv").find("\na.A,a.B,1.21212e+11\\2,,,,,,2,2"), std::string::npos);
 }
 
